The play speed bar and the scratch bar are both meant to scale with their display. The speed bar's length follows the control's height, and the scratch bar's follows its width. The test controls are fixed at 25 by 132 and 600 by 20 pixels, so a bar with a hard-coded length would still pass. Please measure the speed bar at several heights, including speeds part of the way from normal, and the scratch bar at several widths. The existing measurements must stay as strict as they are, and the review sheets should not change.

Both displays define their bar relative to their own size. PlaySpeedControl is documented as drawing half of (height - 20) per unit of speed difference, from the middle. FreqBarDisplay measures its bar in sixths of the width. Those rules only mean something if the size varies, and in these tests it does not: SpeedAt always calls setSize(25, 132) and ValueAt always calls setSize(600, 20).

The weakness is easy to see with numbers. At height 132, one unit of speed is 56 pixels, and at width 600, a sixth is 100 pixels. If the painting code used the constants 56 and 100 instead of deriving them, every measurement taken at those sizes would come out the same. The tests therefore cannot tell a scaling bar from a fixed one, although scaling is what a resized editor depends on.

The smallest way to open this up is to let the two test subclasses take the dimension that matters. SpeedAt gets a height that defaults to 132, and ValueAt gets a width that defaults to 600. The defaults mean that constructions such as ValueAt bar(scratch) still compile and still give the same component. The other dimension stays fixed, because neither documented length rule depends on it.

I could instead call setSize on the controls after constructing them, since they are ordinary components. I prefer the constructor argument, because the size is then stated where the control is made and no test paints a control that was first laid out at another size. For the slider-based control I also want the plain slider to match it, so the test sizes that slider from control.getWidth() and the same height.

The scratch measurement needs one preparation. Its bounding box comes from a nested loop that runs to 20 rows and 600 columns as literals. On a narrower image that loop would ask for pixels outside the image, and on a wider one it would miss the far end. I move the loop into a helper, paintedBounds, which takes its limits from the image. At 600 by 20 it visits exactly the same pixels, so the existing measurement gives the same rectangle and its checks keep their tolerances.

For the speed bar I choose heights 72, 132 and 232. They are even, so the middle is a whole row: 36, 66 and 116. At width 25, each is also more than twice as tall as it is wide, which matters because QV_Slider picks its look from its proportions and would draw a knob when roughly square. Including 132 ties the new measurement to the size used by default.

Take speed 1.5 as an example. At height 132 the bar should reach 28 rows below the middle. At height 72 one unit is 26 rows, so the bar should reach 13 rows. A bar with a fixed 56 rows per unit would still reach 28 at height 72, which is far above the upper bound of 14 that the new test allows there. With only the 132-pixel control, both versions give 28 and nothing distinguishes them.

The speeds are 0, 0.5, 1.5 and 2. The halves are there because the documented length is proportional to the speed difference, and a bar that jumped straight to a full unit would be wrong at 0.5 and 1.5 even if it were right at 0 and 2. Speed 0 ends 10 rows from the top and speed 2 ends 10 rows from the bottom at every height, so none of these bars is cut off by the edge of the control, and the whole length can be measured.

The comparison with the plain slider needs some tolerance. Rounding can move the far end by a row, and its edge may be blended. I allow the reach to exceed the expected length by at most one row and to fall short by at most four. That is still tight enough to separate the heights: for speed 2 the expected reaches are 26, 56 and 106 rows. Direction is checked separately, so a bar that grows the wrong way fails even if its length is right.

Two details keep that test honest. First, normal speed is painted at each height and must equal the plain slider, which confirms that any later difference comes from the bar and not from a mismatch in size. Second, differingRows returns an empty range when nothing differs, and an empty range starts at 0. For a slower speed that would look like a bar reaching the top, so I assert that the range is not empty before computing the reach.

For the scratch bar I use widths 120, 300 and 420, and give each value's expected length in sixths of the width: 5 is one sixth to the right, 0 is one sixth to the left, and -16 is three sixths, the whole left half. Value 16 is about 1.93 sixths, which agrees with half the square root of its distance of 15 from normal speed. Value 5 at width 300 should cover columns 150 to 200, whereas a fixed 100-pixel step would end at 250.

I deliberately stay at or below 600 pixels for these widths. The bar's gradient starts transparent at the middle, so its first columns are very faint. On a much wider display the gradient is probably so shallow that several columns round to zero alpha, and the one-pixel tolerance at the middle would fail without any fault in the scaling. Narrower displays make the gradient steeper, so the visible start stays close to the true one.

The new scratch test forces its values through the override flag instead of writing the deck parameter. The subject here is geometry, and the value read at paint time is all the bar needs, so there is no reason to change the parameter's range again. Value 1 must draw nothing at each width. The vertical extent is still checked, rows 5 to 14 inclusive, because the height of 20 does not change with the width and neither should the bar's thickness.

I do not write review sheets for the extra sizes. The measurements say everything that matters about them, and the current sheets should keep their content. That does make the file's opening comment wrong, since it says that each test ends by writing a sheet, so I reword it to say that the first test of each display does. No production code changes: these tests pin down the scaling that the two displays already document.

@@ -3,8 +3,9 @@
  * comes from a complete plug-in processor, while small subclasses override the value read at paint
  * time, so speeds and values the deck would not give can be drawn too. The speed bar lies on top
  * of a slider, so its extent is found by comparing with a plain slider; the scratch bar is painted
- * on a transparent image, so alpha is enough. Each test ends by writing a sheet of sample states
- * for viewing.
+ * on a transparent image, so alpha is enough. Each display is also painted at other sizes, as its
+ * bar is meant to scale with it. The first test of each display ends by writing a sheet of sample
+ * states for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,14 @@
 struct SpeedAt : PlaySpeedControl
 {
     // The size must equal that of the plain slider, as the two images are compared pixel by pixel.
-    explicit SpeedAt(Turntable& onDeck) : PlaySpeedControl(&onDeck) { setSize(25, 132); }
+    explicit SpeedAt(Turntable& onDeck, int height = 132) : PlaySpeedControl(&onDeck) { setSize(25, height); }
     float readSpeed() const override { return speed; }
     float speed = 1.0f;
 };
 
 struct ValueAt : FreqBarDisplay
 {
-    explicit ValueAt(MidiParam* scratch) : FreqBarDisplay(scratch) { setSize(600, 20); }
+    explicit ValueAt(MidiParam* scratch, int width = 600) : FreqBarDisplay(scratch) { setSize(width, 20); }
     // Reads the real parameter until the flag is set, so one object serves both the range cases
     // and the values that are not finite.
     float readValue() const override { return override ? forced : FreqBarDisplay::readValue(); }
@@ -92,6 +93,18 @@
             last = x;
         }
     return first < 0 ? juce::Range<int>() : juce::Range<int>(first, last + 1);
+}
+
+// The smallest rectangle around every pixel that carries any colour; empty when there is none.
+juce::Rectangle<int> paintedBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                bounds = bounds.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
+                                          : bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -146,6 +159,48 @@
     ReviewImages::write(sheet, "play-speed-control");
 }
 
+TEST(PlaySpeedControl, ScalesTheBarWithTheHeightAndTheSpeedDifference)
+{
+    InProcessDeck d;
+    // Even heights, so that the middle is a whole row, and tall enough for the slider to stay a bar.
+    for (const int height : { 72, 132, 232 })
+    {
+        SpeedAt control(d.deck(), height);
+        QV_Slider plain(control.getMidiParam());
+        plain.setSize(control.getWidth(), height);
+        const auto plainPaint = paintOf(plain);
+        const int column = control.getWidth() / 2;
+        const int middle = height / 2;
+        const float rowsPerUnit = 0.5f * (float) (height - 20);
+
+        control.speed = 1.0f;
+        EXPECT_TRUE(differingRows(paintOf(control), plainPaint, column).isEmpty()) << "height " << height;
+
+        // None of these bars reaches the edge of the control, so their whole length can be measured.
+        for (const float speed : { 0.0f, 0.5f, 1.5f, 2.0f })
+        {
+            control.speed = speed;
+            const auto rows = differingRows(paintOf(control), plainPaint, column);
+            // An empty range starts at 0 and would pass for a bar that reaches the top.
+            ASSERT_FALSE(rows.isEmpty()) << "height " << height << ", speed " << speed;
+
+            const bool faster = speed > 1.0f;
+            if (faster)
+            {
+                EXPECT_GE(rows.getStart(), middle) << "height " << height << ", speed " << speed;
+            }
+            else
+            {
+                EXPECT_LE(rows.getEnd(), middle + 1) << "height " << height << ", speed " << speed;
+            }
+            const auto reach = (float) (faster ? rows.getEnd() - middle : middle - rows.getStart());
+            const float expected = rowsPerUnit * std::abs(speed - 1.0f);
+            EXPECT_LE(reach, expected + 1.0f) << "height " << height << ", speed " << speed;
+            EXPECT_GE(reach, expected - 4.0f) << "height " << height << ", speed " << speed;
+        }
+    }
+}
+
 TEST(FreqBarDisplay, DrawsScratchAroundNormalSpeedWithCompressedEnds)
 {
     InProcessDeck d;
@@ -169,14 +224,8 @@
     {
         scratch->setParamValue(c.value);
         ASSERT_FLOAT_EQ(scratch->getParamValue(), c.value);
-        const auto image = paintOf(bar);
-        // The gradient starts transparent at the middle: look at rows inside the bar for its extent.
-        juce::Rectangle<int> bounds;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (image.getPixelAt(x, y).getAlpha() > 0)
-                    bounds = bounds.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                              : bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        // The gradient starts transparent at the middle, so the extent is taken over all rows.
+        const auto bounds = paintedBounds(paintOf(bar));
         if (c.columns.isEmpty())
         {
             EXPECT_TRUE(bounds.isEmpty()) << c.value;
@@ -210,3 +259,39 @@
     }
     ReviewImages::write(sheet, "freq-bar-display");
 }
+
+TEST(FreqBarDisplay, ScalesTheBarWithTheWidth)
+{
+    InProcessDeck d;
+    auto* scratch = d.deck().getMidiParam(Turntable::scratchParam);
+
+    struct Case
+    {
+        float value;
+        float sixths; // the bar's signed length in sixths of the width
+    };
+    // Not wider than 600: a longer gradient would be too faint near the middle to find its start.
+    for (const int width : { 120, 300, 420 })
+    {
+        ValueAt bar(scratch, width);
+        bar.override = true;
+        const int middle = width / 2;
+
+        bar.forced = 1.0f;
+        EXPECT_TRUE(paintedBounds(paintOf(bar)).isEmpty()) << "width " << width;
+
+        // 16 is 15 away from normal speed: half the square root of that is about 1.93.
+        for (const auto& c : { Case { 5.0f, 1.0f }, Case { 0.0f, -1.0f }, Case { -16.0f, -3.0f },
+                               Case { 16.0f, 1.93f } })
+        {
+            bar.forced = c.value;
+            const auto bounds = paintedBounds(paintOf(bar));
+            const int end = middle + juce::roundToInt(c.sixths * (float) width / 6.0f);
+            EXPECT_NEAR(bounds.getX(), juce::jmin(middle, end), 1) << "width " << width << ", value " << c.value;
+            EXPECT_NEAR(bounds.getRight(), juce::jmax(middle, end), 1) << "width " << width << ", value " << c.value;
+            // The height is 20 at every width, and so the bar's thickness stays too.
+            EXPECT_EQ(bounds.getY(), 5) << "width " << width << ", value " << c.value;
+            EXPECT_EQ(bounds.getBottom(), 15) << "width " << width << ", value " << c.value;
+        }
+    }
+}
